In the fit and fill tests, the private X server goes away while the program is still running on it, because the program is only ended later, in the tear-down. The program therefore meets a lost display at the end of each test. Whatever it does or prints then has nothing to do with fitting or filling.

The X server should stay up until the program has ended, including when a test stops early. A program that cannot be ended should fail its test, and the program should never be started without the test's own server. The existing picture checks stay as they are.

The problem is one of object lifetime. Each of the two tests declares a `PrivateXServer` as a local variable in its body and then starts the program through `startWithList`. The program is a `QProcess` member of the fixture, `kaleidon_`, and only `TearDown` ends it. GoogleTest calls `TearDown` after the body has returned, and by then the body's locals are destroyed. So the server always goes first and the program second, which is the wrong way round for a client and its server.

Take the test that starts a 1024 by 768 server. Under the present code its last check runs, the body returns, and the destructor of `server` ends the X server and makes `$DISPLAY` name the old one again. Only then does `TearDown` look at `kaleidon_.state()`, call `kill()` and wait up to 10000 ms. In between, the program is running with its display gone. An early return from a failed `ASSERT_` takes the same path once the program is up.

That gap matters because losing the X server is an event of its own for a desktop program. `PrivateXServer` even has a `kill()` that ends the server as a crash would, so loss of the server is something a test can provoke on purpose. Here it happens by accident. The program may write errors, begin some recovery or exit, depending on how far it gets before the kill arrives. Its output probably ends up among the test's own, where it would look like a fault in the scaling.

The cure is to let the fixture own the server as well, so that one function decides the order. I hold it in a `std::unique_ptr<PrivateXServer>` named `server_`, filled by a small `startServer(width, height)`. `TearDown` then ends the program, drops the server and calls `KaleidonTest::TearDown()`. With the same 1024 by 768 test, the body now returns with the server still up, the program is killed and waited for, and only after that does the server go and `$DISPLAY` change back.

I considered ending the program at the bottom of each test body instead. That would leave the early returns uncovered, since a failed `ASSERT_` skips the rest of the body, and every new test would have to remember the call. A plain `PrivateXServer` member would also fix the order, but it would live until the fixture is destroyed, after the base tear-down has run. Today the server is gone and `$DISPLAY` is restored before the base tear-down starts, and the pointer lets me keep that by calling `reset()` at the right moment.

The order of the members deserves care too. Members are destroyed in reverse order of declaration, so I declare `server_` before `kaleidon_`. If the fixture is ever destroyed without a complete tear-down, the `QProcess` still goes first, and the server outlives it in that case as well.

The wait in `TearDown` ignores its result at present. With the new order that result carries meaning, because a program that has not ended after 10000 ms would lose its server after all. I therefore turn the wait into an `EXPECT_TRUE`, which reports the failure and still lets the rest of the tear-down run. If the program has already exited by itself but `QProcess` has not yet noticed, `kill()` does no harm and `waitForFinished` collects the exit, so this does not become a false failure. If the program was never started, the state is `NotRunning` and nothing is waited for.

The order should also be pinned by a check, otherwise a later rearrangement could quietly bring the gap back. Once the program has ended, `TearDown` opens a connection with `openDisplay()` and expects it to succeed. Under the present order such a check would look at whatever the old `$DISPLAY` names. I run it only when `server_` is set, and `startServer` sets it only after `start` has succeeded. A machine where no server comes up thus reports that one failure and not a second one from the tear-down.

Moving the server into the fixture makes one mistake easier to commit: a test could call `startWithList` and forget the server. The program would then start on whatever display the environment names, possibly the desktop of the person running the tests, and change its wallpaper. `startWithList` therefore begins by asserting that `server_` is set, and its comment now speaks of the test's own server instead of the server of `$DISPLAY`.

In the tests themselves only the first two statements change, into one `startServer` call wrapped in `ASSERT_NO_FATAL_FAILURE`, as `startWithList` already is. The second test still splits its 1600 by 600 screen with `setRandrMonitors` before the program starts, and that works as before, because `$DISPLAY` names the private server as soon as `startServer` returns. The expected rectangles and colours need no change, since nothing about the pictures or the screens is different.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <memory>
+#include <utility>
 
 // Xlib last: its macros break the headers of Qt.
 #include "support/x11_desktop_test.h"
@@ -26,17 +28,40 @@
 protected:
     void TearDown() override
     {
-        if (kaleidon_.state() != QProcess::NotRunning) {
-            kaleidon_.kill();
-            kaleidon_.waitForFinished(10000);
+        endProgram();
+        if (server_) {
+            EXPECT_TRUE(openDisplay() != nullptr) << "the X server went before the program";
+            // Only now, with the program gone; $DISPLAY names the old server again.
+            server_.reset();
         }
         KaleidonTest::TearDown();
     }
 
+    // Kills the program if it still runs and waits for its end.
+    void endProgram()
+    {
+        if (kaleidon_.state() == QProcess::NotRunning)
+            return;
+        kaleidon_.kill();
+        EXPECT_TRUE(kaleidon_.waitForFinished(10000)) << "the program did not end";
+    }
+
+    // Starts the test's own X server, named by $DISPLAY from here on. It stays until
+    // TearDown has ended the program, also when the test stops early: the program must
+    // not meet a lost server.
+    void startServer(int width, int height)
+    {
+        auto server = std::make_unique<PrivateXServer>();
+        ASSERT_TRUE(server->start(width, height));
+        server_ = std::move(server);
+    }
+
     // A 3000x1000 picture, red on the left half and blue on the right, listed once for
-    // each of the letters; the program started on the X server of $DISPLAY.
+    // each of the letters; the program started on the X server of startServer.
     void startWithList(const QStringList &letters)
     {
+        // Else the program would change the desktop of whoever runs the test.
+        ASSERT_TRUE(server_ != nullptr) << "no X server of the test's own";
         QImage halves(3000, 1000, QImage::Format_RGB32);
         QPainter painter(&halves);
         painter.fillRect(0, 0, 1500, 1000, QColor(kRed));
@@ -71,6 +96,8 @@
         return pixmap ? grab(display.get(), *pixmap, root.width(), root.height()) : QImage();
     }
 
+    // Before the program, so that it is destroyed after it.
+    std::unique_ptr<PrivateXServer> server_;
     QProcess kaleidon_;
 };
 
@@ -87,8 +114,7 @@
 
 TEST_F(FitFillTest, FitAndFillScaleThePictureToTheScreen)
 {
-    PrivateXServer server;
-    ASSERT_TRUE(server.start(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(startServer(1024, 768));
     // The first --next goes on from the first entry to the second, then round.
     ASSERT_NO_FATAL_FAILURE(startWithList({QStringLiteral("ZN"), QStringLiteral("FN")}));
 
@@ -109,8 +135,7 @@
 
 TEST_F(FitFillTest, EachMonitorGetsThePictureFittedToItsOwnSize)
 {
-    PrivateXServer server;
-    ASSERT_TRUE(server.start(1600, 600));
+    ASSERT_NO_FATAL_FAILURE(startServer(1600, 600));
     // A large monitor on the left and a smaller one lower down on the right.
     ASSERT_TRUE(setRandrMonitors({QRect(0, 0, 1000, 600), QRect(1000, 100, 600, 400)}));
     // The first --next goes on from the first entry to the second, then round.
